ProjectLineToPlane and ProjectPointToEdge can return 1 with an infinite or NaN coordinate in the output, because the result does not fit a float. They should return 0 and leave the output untouched, so that callers can rely on the return value.

ProjectLineToPlane computes the hit in double and tests it with Finite before casting it to float. That test asks whether the double is finite, not whether the float will be. Since s is not limited to 0..1, the hit can lie far beyond b, and a coordinate can exceed the float range while still being an ordinary double. ProjectPointToEdge has no test on its result: it checks t and then writes the three casts. The header promises 0 where no sound answer exists, never a NaN. The align plug-in checks the hit again after a successful call, but the bound gismo goes straight on with it.

Take the plane z = 0, with a at (0, 0, 1e34) and b at (1e37, 0, 9.9e33). The direction is about (1e37, 0, -1e32), which should still clear the parallel test, and s is about 100. The hit has x near 1e39, above the largest float of about 3.4e38. Today Finite accepts it, the cast typically yields infinity and the function returns 1. With the range check it returns 0 and out keeps its old value. For the edge, take a Front view with a at (0, 0, infinity), b at (4, 0, 0) and the point at (1, 0, 0). Depth probably does not enter the screen position, so t is 0.25 and z becomes infinity minus infinity. That NaN is written with a return of 1 today, and will be refused.

I replace Finite with a helper, Narrow, that both functions use for the check and the write. Casting first and testing the float afterwards would be shorter, but converting a finite double beyond the float range is undefined in C++, so the comparison has to come first. Comparing the absolute value with MAXFLOAT using <= also rejects infinity and NaN. Clamping to the largest float would be wrong, because the clamped point would generally no longer lie on the line.

Results that fit go through the same casts as before, so ordinary hits keep their values. On an edge with finite ends, t lies strictly between 0 and 1, so the point falls between the ends and the new check matters only for bad input. A test should pin down both examples, checking the return of 0 and an output prefilled with known values that stays as it was. It should also include a large hit that still fits a float, to show that the limit is not too strict.

@@ -23,7 +23,16 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-bool Finite(const tDouble3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// False for NaN as well, which fails every comparison.
+bool FitsFloat(double v) { return std::fabs(v) <= MAXFLOAT; }
+
+// Writes p to out and returns 1, or returns 0 with out untouched when a coordinate does not fit a
+// float. The check precedes the casts, as casting a finite value beyond the range is undefined.
+int Narrow(const tDouble3& p, tPOINT* out) {
+    if (!FitsFloat(p.x) || !FitsFloat(p.y) || !FitsFloat(p.z)) return 0;
+    *out = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    return 1;
+}
 
 // Relative tolerance of the inside test and of "no area".
 constexpr double kTolerance = 1e-6;
@@ -46,9 +55,7 @@
     // s is not limited to 0..1: from z = 4 to z = 2 the plane z = 0 is met at s = 2, beyond b.
     const double s = Dot(n, Sub(o, D(a))) / along;
     const tDouble3 p = {a.x + s * dir.x, a.y + s * dir.y, a.z + s * dir.z};
-    if (!Finite(p)) return 0;
-    *out = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    return 1;
+    return Narrow(p, out);
 }
 
 int GetWeightCoefficients(const tPOINT& p, const tPOINT& p0, const tPOINT& p1, const tPOINT& p2, float w[3]) {
@@ -87,7 +94,7 @@
     const double t = ((double(sp.x) - sa.x) * dx + (double(sp.y) - sa.y) * dy) / len2;
     // The ends themselves are excluded, so a hit lies strictly between a and b on screen.
     if (!(t > 0 && t < 1)) return 0;
-    *out = {static_cast<float>(a.x + t * (double(b.x) - a.x)), static_cast<float>(a.y + t * (double(b.y) - a.y)),
-            static_cast<float>(a.z + t * (double(b.z) - a.z))};
-    return 1;
+    // The screen test says nothing about depth, so a bad depth coordinate is caught only here.
+    const tDouble3 d = Sub(D(b), D(a));
+    return Narrow({a.x + t * d.x, a.y + t * d.y, a.z + t * d.z}, out);
 }
